Journal windows name their grids for screen readers, but the shared setup leaves other controls without a name. These are the notes box, the water box, the day's and previous measurement boxes, and the meal type, food and exercise drop-down lists. The measurement differences are also bare figures with nothing to say which measurement they belong to. A user who cannot see the layout cannot tell one number from another. Give these controls clear spoken names, and have each difference say what it measures while its figure is still read. Wording a window has already set must stand.

setUpJournalControls is the common preparation step for the journal, the quick journal and the planner, and each of those windows calls it on itself. It already cares about screen readers: nameGrids gives the grids their accessible names through setAccessibleName. Nothing comparable happens for the text boxes that bindBoxes connects to their fields, or for the drop-down lists that the list helper fills. bindBox only pairs a box with a field name, and list only assigns columns and a data source.

The gap matters most in the measurement panel. It holds eight rows, and each row can have a box for the day, a box for the previous set and a panel with the difference. Someone looking at the window tells these apart by position. A screen reader has no such layout to go by, so an unnamed line edit is just an edit field with a number in it. If a label is the buddy of a box, Qt can use the label's text as the name, but that would at best give "Chest" and not say whether the figure is the day's or the previous one. Whether any window sets such buddies still has to be checked.

The fix belongs in this shared setup and not in the three windows. The names are the same wherever the controls exist, and JournalWindow already exposes the controls in a fixed order through dayMeasurementBoxes, previousMeasurementBoxes and measurementDifferencePanels. Three copies of the same strings would sooner or later drift apart. A window that lacks a control leaves the member null, so the naming has to skip null pointers, just as the neighbouring helpers do.

bindBoxes currently holds the field names in a local array of eight strings, matched to the boxes by index. A second array of spoken names elsewhere would have to keep the same order with nothing tying the two together. I therefore make one table, MeasurementRows, whose entries carry both the field and the name, and let the binding and the naming both read it. The fields and their order stay exactly as they are, from Chest to BodyFat, so each box is still bound to the same field.

The field name alone is not good enough as a spoken name. It works for seven of the rows, but "BodyFat" is a column identifier, and a screen reader may run it together. Deriving "Body Fat" by splitting at capitals would be more code than writing the name down, and it would tie the spoken text to the database schema. Two explicit strings per row are simpler and allow either one to change without the other.

The difference panels need different treatment because they are QLabel objects. For a label, Qt reports the accessible name when one is set and falls back to the label's text otherwise. If I named the panel "Difference in Chest", the reader would say that and drop the figure, which is the one thing the user wants. So the panels get an accessible description instead. The text stays the name, and the description says which measurement it belongs to. A line edit has no such conflict, because its content is exposed as its value, separate from its name.

The new text must also not overrule a window that has been more specific. JournalDesign.h says that a window calls the setup after creating its controls, so any name given during creation is already in place at that point. nameControl therefore writes only when accessibleName() is empty, and describeControl does the same with accessibleDescription(). nameGrids keeps setting its names unconditionally, since changing that would alter behaviour nobody asks about. One effect to accept is that an explicit name takes precedence over a buddy label, and here that is the intention, because the explicit name separates the day from the previous set.

For the drop-downs, the widget to name is the DataGrid returned by DropDown::list(), because it holds the rows a user moves through. The DropDown itself is a QFrame around that grid. Naming both would probably make a reader say the same words twice when the list opens, so I name only the inner grid. The list helper gets a fourth parameter for the name, which means a list cannot be set up here without someone deciding what it is called. The helper is local to this source file, so its signature can change freely.

The wording has to keep neighbouring controls distinct. The meals and exercises grids sit in the same window as the lists that serve them, so "Exercises" for the drop-down would sound like the grid itself. I use "List of Meal Types", "List of Foods" and "List of Exercises". The notes box becomes "Notes for the Day", because a grid of notes also exists, and the water box is simply "Water". The strings are plain English literals, like the grid names beside them.

Take the last measurement row as an example. Today index 7 binds the day's box to "BodyFat" and does nothing else, so unless the window names them, txtBodyFat1 and txtBodyFat2 both have an empty accessibleName() and pnlBodyFat2 an empty accessibleDescription(). Afterwards the binding is still to "BodyFat", while txtBodyFat1 is named "Body Fat", txtBodyFat2 is named "Previous Body Fat", and pnlBodyFat2 is described as "Difference in Body Fat". The panel's accessible name is left alone, so its figure is still what is read first.

The food list is a second example. Today list(frm.ddnMealsList, ...) assigns columns and source, and the inner grid's accessible name stays whatever it was, presumably empty. Afterwards frm.ddnMealsList->list().accessibleName() is "List of Foods". If a window had already named the txtWater box "Glasses of water", that text would remain, because the empty check fails and nothing is written.

Naming does not depend on the data source. bindBox does nothing without a source, but a box with no binding is still on screen and still needs a name, so I keep the naming in its own function, nameBoxes, and do not fold it into bindBox. This also covers the previous boxes and the difference panels, which bindBoxes does not touch at all. Setting a name writes nothing into a box, so no pending edit can come from it.

A test should run the setup on a host window and check the names of the two single boxes, of a day box and its previous counterpart, and of the three inner grids. It should also check that a difference panel has a description and an empty accessible name, since naming it by mistake would silence the figure. A name set before the call should survive it, and a window with null members should still go through the setup. Finally, checking that the last row is bound to "BodyFat" but called "Body Fat" pins down that the shared table keeps the two strings in their proper roles.

@@ -8,9 +8,12 @@
 #include "platform/DataSource.h"
 #include "platform/DropDown.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QWidget>
+
+#include <array>
 #include <utility>
 
 namespace journal {
@@ -19,6 +22,40 @@
 using platform::DataGrid;
 using platform::DataSource;
 using platform::GridColumnProps;
+
+// A row of the measurement panel: the field its day box is bound to, and what a screen reader
+// calls it.
+struct MeasurementRow {
+    const char* field;
+    const char* name;
+};
+
+// In the order of the window's measurement boxes and difference panels.
+constexpr std::array<MeasurementRow, 8> MeasurementRows{{
+    {"Chest", "Chest"},
+    {"Waist", "Waist"},
+    {"Hips", "Hips"},
+    {"Biceps", "Biceps"},
+    {"Forearm", "Forearm"},
+    {"Thigh", "Thigh"},
+    {"Calf", "Calf"},
+    {"BodyFat", "Body Fat"},
+}};
+
+// Names a control for screen readers; a name its window gave it stands.
+void nameControl(QWidget* control, const QString& name)
+{
+    if (control && control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// Tells screen readers what a control shows, beside its name; a description its window gave it
+// stands.
+void describeControl(QWidget* control, const QString& description)
+{
+    if (control && control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(description);
+}
 
 // The table a binding writes, by its key, whatever its record source says.
 void designSource(DataSource* source, const QString& table)
@@ -63,12 +100,16 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-void list(platform::DropDown* dropDown, DataSource* source, const QList<GridColumnProps>& columns)
+// A drop-down list. Its name goes to the grid inside it, which holds the rows a screen reader
+// reads; the frame around it would only repeat the name.
+void list(platform::DropDown* dropDown, DataSource* source, const QList<GridColumnProps>& columns,
+          const QString& name)
 {
     if (!dropDown)
         return;
     dropDown->columns().assign(columns);
     dropDown->setDataSource(source);
+    nameControl(&dropDown->list(), name);
 }
 
 template <typename Box>
@@ -83,10 +124,9 @@
     for (DataSource* source : {frm.datNotes, frm.datMeasurements, frm.datOtherDailyData})
         core::ReportFailedWrites(source);
     bindBox(frm.datNotes, frm.txtNotes, QStringLiteral("Notes"));
-    const char* fields[] = {"Chest", "Waist", "Hips", "Biceps", "Forearm", "Thigh", "Calf", "BodyFat"};
     const auto boxes = frm.dayMeasurementBoxes();
     for (std::size_t k = 0; k < boxes.size(); ++k)
-        bindBox(frm.datMeasurements, boxes[k], QLatin1String(fields[k]));
+        bindBox(frm.datMeasurements, boxes[k], QLatin1String(MeasurementRows[k].field));
     bindBox(frm.datOtherDailyData, frm.txtWater, QStringLiteral("WaterConsumed"));
 }
 
@@ -102,6 +142,24 @@
     for (const auto& [grid, name] : grids) {
         if (grid)
             grid->setAccessibleName(QLatin1String(name));
+    }
+}
+
+// The boxes by what they hold, the previous set told apart from the day's. A difference is a
+// label, read by its text: a name would be read in place of the figure, so it gets a description.
+void nameBoxes(JournalWindow& frm)
+{
+    nameControl(frm.txtNotes, QStringLiteral("Notes for the Day"));
+    nameControl(frm.txtWater, QStringLiteral("Water"));
+
+    const auto dayBoxes = frm.dayMeasurementBoxes();
+    const auto previousBoxes = frm.previousMeasurementBoxes();
+    const auto differences = frm.measurementDifferencePanels();
+    for (std::size_t k = 0; k < MeasurementRows.size(); ++k) {
+        const QString name = QLatin1String(MeasurementRows[k].name);
+        nameControl(dayBoxes[k], name);
+        nameControl(previousBoxes[k], QStringLiteral("Previous %1").arg(name));
+        describeControl(differences[k], QStringLiteral("Difference in %1").arg(name));
     }
 }
 
@@ -136,10 +194,14 @@
     totalsGrid(frm.grdMealTargets);
     nameGrids(frm);
 
-    list(frm.ddnMealTypes, frm.datMealTypes, mealTypeListColumns());
-    list(frm.ddnMealsList, frm.datMealsList, mealsListColumns());
-    list(frm.ddnActivitiesList, frm.datActivitiesList, activitiesListColumns());
+    list(frm.ddnMealTypes, frm.datMealTypes, mealTypeListColumns(),
+         QStringLiteral("List of Meal Types"));
+    list(frm.ddnMealsList, frm.datMealsList, mealsListColumns(),
+         QStringLiteral("List of Foods"));
+    list(frm.ddnActivitiesList, frm.datActivitiesList, activitiesListColumns(),
+         QStringLiteral("List of Exercises"));
     bindBoxes(frm);
+    nameBoxes(frm);
 }
 
 } // namespace journal
